The array and object writers each carry their own copy of the same layout steps: break the line after the opening bracket, indent each item, choose between a separator and a line break after it, and indent the closing bracket. The copies have to agree for the layouts to hold, yet nothing ties them together, so a change to one can easily miss the other. Have those steps stated once and used for both kinds of container. The text written must stay the same in every layout, including the different treatment of empty arrays and empty objects.

writeArray and writeObject do the same job twice. Each calls newLine after the opening bracket, then loops over its items. For each item it calls indentTo with indent + indentSize, writes the item, and then calls separator if more items follow or newLine if this was the last. After the loop, both call indentTo (indent) for the closing bracket. The real differences are what an item consists of and whether the steps run at all for an empty container.

The duplication matters because the rule is slightly subtle. In the multi-line layout the separator ends the line itself, so newLine may follow only the last item. That rule is currently upheld by two if/else pairs with two different size expressions. If someone adjusted it in one loop and forgot the other, arrays and objects would disagree in layout while each function still looked reasonable on its own.

I want one private member, writeItems, that takes the number of items, the container's indent and a callable that writes a single item. It owns the opening line break, the loop, the choice between separator and newLine, and the closing indentation. The callable receives the index and the item's indent, so indent + indentSize is worked out in one function and neither caller has to repeat it. A template parameter for the callable suits this better than std::function, since the lambdas are known at the call site and need no type erasure or further include.

A smaller step would be to share only the choice between separator and newLine. That would remove the if/else pairs, but both functions would still have their own opening break, loop and closing indent, which must match just as much. In the other direction, I could pass the brackets in as well and let the helper write the whole container. I prefer not to, because the empty case differs between the two kinds and would then need a flag. With the brackets left in the callers, that difference stays where it belongs.

The empty case is the one to be careful with. An empty array is [] in every layout, because writeArray skips all the steps when array.isEmpty() is true. An empty object does not skip them: in the multi-line layout it gets a line break and then its closing brace at its own indent. So writeItems must still call newLine and indentTo when the count is zero, and writeArray must keep its isEmpty test around the call. Moving that test into the helper would look tidy but would turn a multi-line empty object into {}, which is a change of output.

Take an array of 1 and 2 at indent 0. In the multi-line layout the present loop gives a bracket and CR LF, two spaces and 1, a comma and CR LF, two spaces and 2, CR LF, and the closing bracket. Under writeItems the calls come in the same order with the same arguments, so the text is identical. In the other two layouts it remains [1, 2] and [1,2]. An object whose property a holds an empty array is {"a": []} on one line and {"a":[]} in the compact layout, before and after.

One small difference in mechanics is that the size is read once, when writeItems is called, instead of on each pass. Writing a value only appends to the stream, so the container should not change during the loop and the count stays right. The comment above separator speaks of the loops that call newLine, and it has to name writeItems instead, since there will be a single loop.

Tests should pin exact text rather than parse it back, because parsing would hide a lost line break. The useful cases are an empty array, an empty object, a single item and several items, each in all three layouts. An object inside an array and an array inside an object, both multi-line, would confirm that the item's indent reaches nested containers.

@@ -160,8 +160,8 @@
                     out.writeRepeatedByte (' ', (size_t) indent);
             }
 
-            // The multi-line separator ends the line itself, so the loops call newLine only after
-            // the last item.
+            // The multi-line separator ends the line itself, so writeItems calls newLine after an
+            // item only when it is the last.
             void separator()
             {
                 switch (layout)
@@ -170,6 +170,28 @@
                     case Layout::oneLine:   out << ", "; break;
                     case Layout::compact:   out << ","; break;
                 }
+            }
+
+            // Writes what stands between a container's brackets, calling writeItem with each index
+            // and the item's indent. Without items the multi-line form still breaks the line, as
+            // an empty object needs; writeArray leaves the call out for an empty array.
+            template <typename WriteItem>
+            void writeItems (int numItems, int indent, WriteItem writeItem)
+            {
+                newLine();
+
+                for (int i = 0; i < numItems; ++i)
+                {
+                    indentTo (indent + indentSize);
+                    writeItem (i, indent + indentSize);
+
+                    if (i < numItems - 1)
+                        separator();
+                    else
+                        newLine();
+                }
+
+                indentTo (indent);
             }
 
             // Four lower-case hex digits, as JUCE writes them.
@@ -243,22 +265,7 @@
                 // other layouts newLine and indentTo write nothing, so 1 and 2 give [1, 2] or
                 // [1,2].
                 if (! array.isEmpty())
-                {
-                    newLine();
-
-                    for (int i = 0; i < array.size(); ++i)
-                    {
-                        indentTo (indent + indentSize);
-                        write (array.getReference (i), indent + indentSize);
-
-                        if (i < array.size() - 1)
-                            separator();
-                        else
-                            newLine();
-                    }
-
-                    indentTo (indent);
-                }
+                    writeItems (array.size(), indent, [&] (int i, int itemIndent) { write (array.getReference (i), itemIndent); });
 
                 out << ']';
             }
@@ -268,24 +275,16 @@
             {
                 const auto& properties = object.getProperties();
                 out << '{';
-                newLine();
-
-                for (int i = 0; i < properties.size(); ++i)
-                {
-                    indentTo (indent + indentSize);
+
+                writeItems (properties.size(), indent, [&] (int i, int itemIndent)
+                {
                     // Names are escaped as string values are, so a quote or a line break in one
                     // cannot end the literal early.
                     writeString (properties.getName (i).toString());
                     out << (layout == Layout::compact ? ":" : ": ");
-                    write (properties.getValueAt (i), indent + indentSize);
-
-                    if (i < properties.size() - 1)
-                        separator();
-                    else
-                        newLine();
-                }
-
-                indentTo (indent);
+                    write (properties.getValueAt (i), itemIndent);
+                });
+
                 out << '}';
             }
         };
